The capture profile tests barely exercise two channels that differ. The cross-bin test expects the square of one detector gain, the FM test uses one prescaler for both channels, and the AM test checks the scale only with channel B the weaker. A path that used one channel's factor twice would pass the phase-noise and FM cases. Please cover a weaker, noisier B on the phase-noise cross path, channel A alone beside such a B, AM with A the weaker, and FM with unequal prescalers. Existing checks keep their 0.2 dB tolerance.

The three median checks I am looking at share one shape. For each stage they take the averaged bins from index 1 on, turn the magnitude into dB, subtract an expected level, and require the median to lie within 0.2 dB of zero. The shape is sound, because a median over a stage's bins is steady even when single bins scatter. What is weak is the input: the two channels are mostly alike, so a product of two factors cannot be told from the square of one.

The cross-bin test shows this best. It expects `db(kDetectorGain * kDetectorGain) + 40` on top of `dutModel_profileDbc`. With the constant at 0.29296875 that offset is about 29.34 dB. If the capture path used channel A's gain for both factors, the figure would still be 29.34 dB and the test would pass. Nothing in the check depends on B having a gain of its own.

With B at 3000 counts instead of 12000, its detector gain is a quarter of A's and the product falls by 6.02 dB, to about 23.32 dB. A path that took A's gain twice would still land at 29.34 dB and miss by 6 dB, and one that took B's twice would land at about 17.29 dB. Both are far outside the tolerance, so the new case separates all three readings where the present one gives a single number for them.

The FM check has the same blind spot. It adds `20 * std::log10(2.0)`, which is 6.02 dB, for two prescalers of 2. With prescalers 4 on A and 2 on B, the product is 8 and the term becomes 9.03 dB. Counting A's twice would give 12.04 dB, and counting B's twice would give 6.02 dB. With the present pair all three come out as 6.02 dB.

The AM test is better off, because its scale check already has B below A: it expects `scale[0]` to be `levelB / levelA`. The other branch is open, though. When A is the weaker, the scale has to act on B, so `scale[1]` should be `levelA / levelB`, and the bins should stand over A's level. The expectation already takes the lower of the two levels, so the mirrored case follows from the rule the test states. I infer that the autoscaling is symmetric from that use of `std::min`, and the new case pins it down.

Level is not the only thing that can differ. Each channel has its own floor, and a cross spectrum should not contain either of them. I therefore give the weaker channel a floor of -140 in the phase-noise and AM cases, and B the same floor in the FM case. The simulated DUT's default phase-noise and AM profiles both end at -150 dBc/Hz, so this floor lies above them at the far offsets. A floor that leaked into the cross bins would lift the median of the widest stage by several dB.

A raised floor also costs averaging, so I check the margin. With 30 captures of 20 correlations each, 600 products go into every bin. For a floor 10 dB above the profile, the scatter of a bin is roughly a tenth of its value. The positive bias of taking the magnitude of such a mean is only about 0.02 dB. The median over hundreds of bins is much tighter than the single bins, so 0.2 dB leaves ample room and needs no relaxing for the new cases.

Channel A alone is the opposite claim: nothing of B may appear. That test raises A's floor to -125 and leaves B as it finds it. Setting B's floor to -100 and its amplitude to 3000 in the same settings makes the existing expectation stricter without touching it. If B's power entered the result, the floor of -100 would dominate A's -125. A second test would only repeat the set-up, so I sharpen this one where it stands.

The FM case also gives B the lower amplitude. The simulated path is a limiter by its model's description, so the level should play no part and the expected figure has no term for it. I set the same peak of 0.001 on both channels, as the soft core's scale otherwise follows the DUT's amplitude and the two channels would probably get different gain levels. Unequal gain levels are a separate question about the scaling correction, and I keep them out of this case.

Three more copies of the median loop would make the file harder to read, so the loop belongs in the fixture as `expectLevels`. It takes the averaged bins and a function that gives the expected dB for a stage and an offset. The stage index is passed because the FM path has a scaling correction for each stage. The cross, AM and FM tests then state only what they expect, and the new tests use the same comparison.

I considered parametrising the existing tests over channel settings instead. The AM test carries scale checks for one direction and continues with the capture failures, and the phase-noise test uses a long plan with 100 captures. Running those bodies again with other settings would mix cases that fail for different reasons. Separate tests with short plans name the broken rule directly.

Moving the FM expectation into a function changes its form but not its value. The correction is multiplied into the magnitude today, and in dB that equals subtracting `db` of the correction from the expected level. Likewise `20 * std::log10(2.0)` is `db(2.0 * 2.0)`. The correction is still read after the captures, because `means` is complete before the comparison starts.

The other two conversions are plain. The AM expectation is `scaling` plus the AM profile at the offset, and the cross expectation is the gain product plus 40 dB plus the phase-noise profile. The helper walks every stage in `means`, which takes its length from the board's stage count, so the stages of the plan are compared as before. Bin 0 stays out, and the tolerance and the stage number in the failure message stay the same.

The new AM test should fix the direction before it looks at the spectrum. It compares both levels with `dutModel_amLevel`, requires `levelA` to be below `levelB`, and then checks `scale[1]`. A is 3000 counts and B 12000 at 10 dB of gain, which gives levels of about 0.29 and, capped at full scale, 1.0. The scale on B should therefore be about 0.29, and the bins stand 20 log of A's level plus 3 dB above the AM profile. The header comment gains a sentence, since the contract it lists now also covers channels that differ.

@@ -4,7 +4,8 @@
 // floors average away with the captures, channel A alone gives its own
 // spectrum, and the loop's suppression shows below its bandwidth; on the AM
 // and FM paths the bins give back the AM profile and L(f) by the modes'
-// own scales.
+// own scales. The same holds for channels of unequal level, floor or
+// prescaler.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -72,6 +73,18 @@
         const double n = TOLV_ADFPGA_getFdSamplesCount(&board, stage);
         return double(j) * TOLV_ADFPGA_getFdSamplingFreq(&board, stage) / (2 * (n - 1));
     }
+    // Each stage's bins, bin 0 left out, stand at the dB value expected for
+    // the stage and their offset: the median error is within 0.2 dB.
+    void expectLevels(const std::vector<std::vector<std::complex<double>>>& means,
+                      const std::function<double(int, double)>& expectedDb)
+    {
+        for (int i = 0; i < int(means.size()); i++) {
+            std::vector<double> errors;
+            for (size_t j = 1; j < means[size_t(i)].size(); j++)
+                errors.push_back(db(std::abs(means[size_t(i)][j])) - expectedDb(i, binHz(i, j)));
+            EXPECT_NEAR(median(errors), 0.0, 0.2) << "stage " << i;
+        }
+    }
 };
 
 TEST_F(CaptureProfile, TheCrossBinsOfEachStageReproduceTheProfile)
@@ -80,13 +93,24 @@
     plan({{4096, 20833}, {512, 16666}, {512, 1666}, {512, 166}, {512, 50}, {256, 10}});
     lockBoth(40.0);
     const auto means = meanBins(100);
-    for (int i = 0; i < 6; i++) {
-        std::vector<double> errors;
-        for (size_t j = 1; j < means[size_t(i)].size(); j++)
-            errors.push_back(db(std::abs(means[size_t(i)][j])) - db(kDetectorGain * kDetectorGain) - 40 -
-                             dutModel_profileDbc(binHz(i, j)));
-        EXPECT_NEAR(median(errors), 0.0, 0.2) << "stage " << i;
-    }
+    const double gains = db(kDetectorGain * kDetectorGain) + 40;
+    expectLevels(means, [&](int, double f) { return gains + dutModel_profileDbc(f); });
+}
+
+// Channels that differ: the cross bins carry the product of the two detector
+// gains, and the floor of the noisier channel stays out of them.
+TEST_F(CaptureProfile, AWeakerNoisierChannelBEntersTheCrossBinsByItsGainAlone)
+{
+    DutSettings s = dutModel_settings();
+    s.amplitudeCounts[0] = 12000;
+    s.amplitudeCounts[1] = 3000;  // K_B a quarter of K_A
+    s.floorDbcHz[1] = -140;       // above the profile's far end
+    dutModel_setSettings(s);
+    plan({{4096, 20}, {512, 20}, {512, 20}});
+    lockBoth(40.0);
+    const auto means = meanBins(30);
+    const double gains = db(kDetectorGain * kDetectorGain / 4) + 40;
+    expectLevels(means, [&](int, double f) { return gains + dutModel_profileDbc(f); });
 }
 
 // The engine's way from bins to dBc/Hz, written out here: the logarithmic
@@ -184,6 +208,8 @@
 {
     DutSettings s = dutModel_settings();
     s.floorDbcHz[0] = -125;  // above the profile from a few kHz on
+    s.floorDbcHz[1] = -100;  // B's floor and level must not show
+    s.amplitudeCounts[1] = 3000;
     dutModel_setSettings(s);
     TOLV_ADFPGA_setFdChannelAOnly(&board);
     plan({{4096, 1}, {512, 1}, {512, 1}, {512, 1}, {512, 50}});
@@ -264,12 +290,7 @@
     EXPECT_NEAR(adfpgaStreams_state().scale[0], levelB / levelA, 1e-6);
     const double scaling = 20 * std::log10(std::min(levelA, levelB)) + 3;
     const auto means = meanBins(30, [&] { return TOLV_ADFPGA_captureFdSamplesAMNoise(&board, 0.0f); });
-    for (int i = 0; i < 3; i++) {
-        std::vector<double> errors;
-        for (size_t j = 1; j < means[size_t(i)].size(); j++)
-            errors.push_back(db(std::abs(means[size_t(i)][j])) - scaling - dutModel_amProfileDbc(binHz(i, j)));
-        EXPECT_NEAR(median(errors), 0.0, 0.2) << "stage " << i;
-    }
+    expectLevels(means, [&](int, double f) { return scaling + dutModel_amProfileDbc(f); });
 
     // "fail am": the AM captures time out, the FM path's still deliver.
     s.failAm = true;
@@ -279,6 +300,29 @@
     s.failFm = true;
     dutModel_setSettings(s);
     EXPECT_EQ(TOLV_ADFPGA_captureFdSamplesFMNoise(&board), -365);
+}
+
+// The other way round, A the weaker and noisier channel: the scale acts on B.
+TEST_F(CaptureProfile, AmBinsStandOverChannelAsLevelWhenItIsTheLower)
+{
+    DutSettings s = dutModel_settings();
+    s.amplitudeCounts[0] = 3000;  // A 12 dB below B
+    s.amplitudeCounts[1] = 12000;
+    s.floorDbcHz[0] = -140;  // above the AM profile's far end
+    dutModel_setSettings(s);
+    openReferences(10.0);
+    plan({{4096, 20}, {512, 20}, {512, 20}});
+    float levelA = 0, levelB = 0, raw[4] = {};
+    ASSERT_EQ(TOLV_ADFPGA_AMNoiseAutoscaling(&board, &levelA, &levelB, &raw[0], &raw[1], &raw[2], &raw[3], 3, 0, 0,
+                                             0),
+              0);
+    EXPECT_NEAR(levelA, dutModel_amLevel(0), 1e-6);
+    EXPECT_NEAR(levelB, dutModel_amLevel(1), 1e-6);
+    ASSERT_LT(levelA, levelB);
+    EXPECT_NEAR(adfpgaStreams_state().scale[1], levelA / levelB, 1e-6);
+    const double scaling = 20 * std::log10(levelA) + 3;
+    const auto means = meanBins(30, [&] { return TOLV_ADFPGA_captureFdSamplesAMNoise(&board, 0.0f); });
+    expectLevels(means, [&](int, double f) { return scaling + dutModel_amProfileDbc(f); });
 }
 
 // The frequency-noise mode's way: each stage's bins times its scaling
@@ -298,16 +342,34 @@
     EXPECT_EQ(adfpgaStreams_state().stages[0].level[0], 4);
     const double fs0 = TOLV_ADFPGA_getFdSamplingFreq(&board, 0);
     const auto means = meanBins(30, [&] { return TOLV_ADFPGA_captureFdSamplesFMNoise(&board); });
-    for (int i = 0; i < 4; i++) {
-        const double correction = TOLV_ADFPGA_getScalingCorrection(&board, i);
-        std::vector<double> errors;
-        for (size_t j = 1; j < means[size_t(i)].size(); j++) {
-            const double f = binHz(i, j);
-            errors.push_back(db(std::abs(means[size_t(i)][j]) * correction) - dutModel_profileDbc(f) - 9.03 -
-                             20 * std::log10(f / fs0) + 20 * std::log10(2.0));
-        }
-        EXPECT_NEAR(median(errors), 0.0, 0.2) << "stage " << i;
-    }
+    expectLevels(means, [&](int i, double f) {
+        return dutModel_profileDbc(f) + 9.03 + 20 * std::log10(f / fs0) - db(2.0 * 2.0) -
+               db(TOLV_ADFPGA_getScalingCorrection(&board, i));
+    });
+}
+
+// Channels that differ: p^2 is the product of the two prescalers; B's level
+// (the path is a limiter) and its floor stay out of the bins.
+TEST_F(CaptureProfile, FmBinsFollowTheProductOfUnequalPrescalers)
+{
+    DutSettings s = dutModel_settings();
+    s.amplitudeCounts[1] = 3000;
+    s.floorDbcHz[1] = -140;
+    dutModel_setSettings(s);
+    openReferences(10.0);
+    dutModel_editChannel(0, [](DutChannelState& c) { c.prescaler = 4; });
+    dutModel_editChannel(1, [](DutChannelState& c) { c.prescaler = 2; });
+    adfpgaStreams_setPeak(0, 0.001f);
+    adfpgaStreams_setPeak(1, 0.001f);
+    plan({{4096, 20}, {512, 20}, {512, 20}, {512, 20}});
+    double offsetA = 0, offsetB = 0;
+    ASSERT_EQ(TOLV_ADFPGA_FMNoiseAutoscaling(&board, &offsetA, &offsetB), 0);
+    const double fs0 = TOLV_ADFPGA_getFdSamplingFreq(&board, 0);
+    const auto means = meanBins(30, [&] { return TOLV_ADFPGA_captureFdSamplesFMNoise(&board); });
+    expectLevels(means, [&](int i, double f) {
+        return dutModel_profileDbc(f) + 9.03 + 20 * std::log10(f / fs0) - db(4.0 * 2.0) -
+               db(TOLV_ADFPGA_getScalingCorrection(&board, i));
+    });
 }
 
 }  // namespace
